The plugin `install` command takes one file with `-f`, and anything after it is dropped without a word. A shell turns `-f *.jar` into the first file followed by the others as arguments, so only the first plugin is installed and the user is not told. File names after the `-f` file should be installed too, in the order given, showing which file is being handled and stopping at the first failure. A missing file, or `-p` together with several files, should be refused before anything is installed. One file, or no `-f`, works as today. The help should mention it.

The install action is wrapped by `run`, which by its own comment ignores the command and its arguments. The body therefore sees only what the flags wrote into `installPluginParams`, and `FilePath` is a single string. Any positional argument is lost before the body starts. That is harmless for a stray word, but not for file names, because an unquoted wildcard after `-f` produces exactly this form of command line.

Take `install -f one-1.0.jar two-1.0.jar`. Today `p.FilePath` is `one-1.0.jar`, the check for a source passes, and `m->Install(p)` is called once. `two-1.0.jar` is never looked at and no message mentions it. I want the same command line to call `Install` twice, first with `one-1.0.jar` and then with `two-1.0.jar`, and to print a line such as `Installing plugin from two-1.0.jar (2 of 2)` before the second call.

I could make `-f` repeatable with `StringArray` instead. That would serve `-f a -f b`, but it would not help the wildcard, since the shell does not repeat the flag. It would also change the type that the help shows, and the flag would no longer fit `FilePath`, which is a string in a header that I want to leave alone. Reading the arguments solves the actual case and leaves the flag's binding as it is.

For that the body needs the arguments, so I add a second small adapter, `runWithArgs`, next to `run`. I prefer a separate name to an overload, because both take a `std::function` and the call should say plainly that this action reads its arguments. `run` keeps its behaviour and its comment stays true.

Arguments count as files only when `-f` is given. Without `-f`, the command either installs from a repository or stops at one of the checks, and I see no reason to reinterpret a stray word there as a file. So `install -p plugin-name -V 23.1.1 extra` still goes to the single `m->Install(p)` call with `extra` ignored. A single `-f` file with no arguments takes that same call, with the same error text, so existing scripts for one file see no difference.

`-p` needs a decision. Help already documents `-p plugin-name -f file` as a way to say which existing plugin the file belongs to, and that makes sense for one file. With several files the same name would be passed with each of them, and different plugins would probably be sent as updates of one. I refuse that combination with a message, which also means that `-p plugin-name -f one-1.0.jar two-1.0.jar` now fails where it used to install the first file. The comment saying that a file and a name together go to `Install` as is must be narrowed to the one-file case.

A run over several files can stop halfway, which leaves some plugins installed and others not. I cannot undo an installation from here, but the most avoidable cause is a mistyped path, so I check that each name is a regular file before the manager is created. This check also catches an empty argument. That case matters, because an empty `FilePath` is documented as meaning an install from a repository, so `-f one-1.0.jar ""` must not get as far as `Install`. I quote the name with `%q` so that an empty one is still readable in the message. The check uses the `std::error_code` form of `is_regular_file`, so a file system error is refused in the same way as a missing file.

If the server refuses a file, the loop ends through `util::Fatal`, as this action already does for one file. Continuing with the rest is possible, but the failure would then sit among later results, and the exit status would need separate bookkeeping. Stopping is easier to follow if the message gives the file and its position: for a failure on the second of three, it says `file 2 of 3`, so the user knows that one plugin went in and one was not tried. `--install-only` and `--update-only` live in the same struct, so copying it and replacing `FilePath` carries them to each file.

All the files go through one manager, so the configuration is read once. `Install` is declared as an ordinary method with its parameters passed per call, and the class keeps only the last status between requests, so repeated calls are probably fine. That still has to be checked against the implementation.

A test should pin down that two existing files give two installs in command-line order, and that one file gives one install without the progress line. It should also cover the refusals: a missing second file, an empty second argument, and `-p` with two files must each end before any request is sent. A server failure on the second of three files should name that file and leave the third unsent. Finally, stray arguments without `-f` should still be ignored, and the help should contain the new example with both placeholders replaced.

@@ -1,7 +1,9 @@
 // `zp plugin deploy|release ...`: the plug-in manager of each server. The actions check their
 // flags before any configuration is read or request sent.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
@@ -44,6 +46,39 @@
 }
 
 using Action = cli::Action;
+
+// As `run` below, for a body that takes the positional arguments.
+Action runWithArgs(std::function<void(const std::vector<std::string>&)> body) {
+  return [body = std::move(body)](cli::Command&, const std::vector<std::string>& args) -> zp::Status {
+    body(args);
+    return {};
+  };
+}
+
+// Checks an install of several files before the first is sent. A name given with -p would go to
+// each of them, and a missing file would end the run with only the files before it installed.
+void checkFiles(const std::vector<std::string>& files, const std::string& pluginName) {
+  if (!pluginName.empty()) util::Fatal("Use of -p or --plugin is possible only with a single plugin file\n");
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      util::Fatal("Plugin file %q does not exist or is not a regular file\n", file);
+    }
+  }
+}
+
+// Installs the files in order, each with the other parameters of `p`. The first failure ends the
+// run; the plugins installed before it stay.
+void installFiles(plugin::Management& m, plugin::InstallPluginParams p, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    p.FilePath = files[i];
+    util::Info("Installing plugin from %s (%d of %d)\n", files[i], i + 1, files.size());
+    if (auto r = m.Install(p); !r) {
+      util::Fatal("Error while installing plugin from %s, file %d of %d: %s\n", files[i], i + 1, files.size(),
+                  r.error().message());
+    }
+  }
+}
 
 // Adapts a body with no arguments to a cli::Action that ignores the command and its arguments and
 // always returns an ok status. The bodies report failures through util::Fatal instead of the
@@ -104,15 +139,17 @@
                 {"# Update plugin from %s:suffix file, it will fail if the plugin is not already installed",
                  "zp plugin %s:type install --update-only -f plugin-name-23.3.0.%s:suffix"},
                 {"# Install or update plugin from %s:suffix file with existing plugin name (if exists)",
-                 "zp plugin %s:type install -p plugin-name -f plugin-name-23.3.0.%s:suffix"}});
+                 "zp plugin %s:type install -p plugin-name -f plugin-name-23.3.0.%s:suffix"},
+                {"# Install or update plugins from several %s:suffix files, in the given order",
+                 "zp plugin %s:type install -f plugin-one-23.3.0.%s:suffix plugin-two-23.3.0.%s:suffix"}});
   // Both placeholders are substituted after the text is assembled. For the release command (name
   // "release", suffix "jar"), "-f plugin-name-23.3.0.%s:suffix" becomes "-f
   // plugin-name-23.3.0.jar".
   install->Example = replaceAll(replaceAll(installExamples, "%s:type", c), "%s:suffix", suffix);
-  install->Run = run([product, params] {
+  install->Run = runWithArgs([product, params](const std::vector<std::string>& args) {
     const plugin::InstallPluginParams& p = params->installPluginParams;
     // At least one source is required: a file, or an artifact name from a repository. Giving both
-    // passes this check and goes to Install as is.
+    // passes this check and, with a single file, goes to Install as is.
     if (p.FilePath.empty() && p.PluginParams.Artifact.empty()) {
       util::Fatal(
           "Use just: -p or --plugin to install from repository, or -f or --file to install the plugin from the file\n");
@@ -128,16 +165,30 @@
         util::Fatal("Use of -V or --version is mandatory to reference specific plugin version\n");
       }
     }
-    auto m = plugin::CreateManagement(CliVersion, product);
-    // The --install-only and --update-only choices reach Install only inside `p`; this action does
-    // not read them.
+    // Arguments next to -f are further files: a shell expands "-f *.jar" to the first file as the
+    // flag's value and the others as arguments. Without -f they are ignored.
+    std::vector<std::string> files;
+    if (!p.FilePath.empty() && !args.empty()) {
+      files.push_back(p.FilePath);
+      files.insert(files.end(), args.begin(), args.end());
+      checkFiles(files, p.PluginParams.Artifact);
+    }
+    auto m = plugin::CreateManagement(CliVersion, product);
+    // The --install-only and --update-only choices reach Install only inside `p` or a copy of it;
+    // this action does not read them.
+    if (!files.empty()) {
+      installFiles(*m, p, files);
+      return;
+    }
     if (auto r = m->Install(p); !r) util::Fatal("Error while installing plugin: %s\n", r.error().message());
   });
   // Install binds to installPluginParams, separate from the fields cancel-install uses. The two
   // commands therefore never see each other's values, even though their flag names are the same.
   commonFlags(install->Flags(), params->installPluginParams.PluginParams, repo, group);
   install->Flags().String("file", "f", &params->installPluginParams.FilePath, "",
-                          format::Sprintf("Plugin filename, e.g. plugin-name-9.2.0.%s", suffix));
+                          format::Sprintf("Plugin filename, e.g. plugin-name-9.2.0.%s; more filenames may follow as "
+                                          "arguments",
+                                          suffix));
   install->Flags().Bool("install-only", "I", &params->installPluginParams.InstallOnly, false,
                         "Execute just installation part, if plugin was already installed, it will fail");
   install->Flags().Bool("update-only", "U", &params->installPluginParams.UpdateOnly, false,
